When the dead-methods explainer reports no methods, or fewer than expected, nothing says why. A store without any usable call or naming relation gives the same empty result as one where a call, a route, reflection or a dynamic-send affix saved each judged method. The summary of capped methods also gives one number for both lists together. Setting the environment variable TARVO_DEAD_METHODS_TRACE to a non-empty text should make a run account for this on stderr: the missing call index, how many methods each rule saved, and what the cap dropped from each list. Without the variable, output and results stay as they are.

The last pass in candidates() decides the fate of every entry in pending, but it does so silently. A saved method leaves the loop through one of four continue statements: its name is alive, its full name is a routed action, its owner class is in reflected, or its name matches a recorded prefix or suffix. None of these exits leaves a trace. If somebody expects a method in the report and does not find it, the result gives no hint which rule took it out.

The early return is worse. When anyNamed is false, candidates() returns an empty out, because without a call index nothing is judged. That is the right decision, but the caller gets the same two empty lists as from a healthy store in which every method has a caller. The first case probably points to an extraction problem and the second is good news, so they should be distinguishable.

The third blind spot is in reportable(). It adds the results of the two deadCap calls straight into out.dropped, so the split between unnamed and spec-only methods is lost at that moment. The summary insight is built from that single total and cannot recover it.

I want these numbers on stderr, behind an environment variable, and not in the insights. Additional insights or changed descriptions would alter what every user reads and what tests may compare, for information that matters when somebody is investigating. An insight also could not help ClaimedSymbols, which returns a set of names and goes through the same reportable() call. Writing from candidates() and reportable() covers both paths. I read the variable on each call and do not keep the answer in a static, so a test can switch it within one process; at most two getenv calls per run cost nothing noticeable.

For the counts I use a small struct with one field for each of the four rules, incremented just before the corresponding continue. The order of the rules stays as it is, so a method that is both called and routed counts as called, since that test comes first. A method that passes all four rules lands in out.unnamed or out.specOnly. The four counts and the two list sizes therefore add up to pending.size(), which makes the line easy to check by eye. Counting happens whether or not tracing is on, because an increment is cheaper to read past than a condition around each one.

Take three pending methods: one whose name is alive, one that is a routed action and one that no rule saves and no spec names. Under the present lines the caller gets one entry in out.unnamed and learns nothing about the other two. Under the new lines the lists are the same, and with the variable set stderr also gets "dead-methods: 3 methods judged: 1 called, 1 routed, 0 reflected on, 0 matching a send affix, 1 unnamed, 0 named only by specs".

Now take two pending methods and an empty namers vector, so that anyNamed stays false. Today the function returns an empty out and that is all. With tracing on it still returns the empty out, but first writes "dead-methods: nothing judged: 2 methods in question, 0 facts with relations, none of which calls or names a usable target". The count of namers is worth having here: zero means that no relevant fact carries relations at all, while a large number means that relations exist but none is a usable call or naming.

In reportable() I take the two deadCap results into named constants before adding them. If 10 unnamed and 2 spec-only methods go over the cap, out.dropped is 12 as before, and the trace says that 10 and 2 were left out. When the total is zero I write nothing, because a line saying that the cap did not act would only be noise.

Threads need some care. The engine runs explainers at once, and the orphan collection calls ClaimedSymbols through std::async, so two runs over the same store can trace at the same time. Each line is therefore built completely and handed to a single fputs call, which keeps lines from mixing. The same account can appear twice in one program run, once per caller; that is accurate, since the work is really done twice, and I prefer it to shared state that would suppress the second one.

A test should capture stderr with the variable set and pin down the account for a small store in which each rule saves one method, including one method that two rules would save, to fix the first-rule counting. Another should check the line for a store without a usable call or naming. A third should confirm that with the variable unset or empty stderr stays empty, and that the candidate lists are equal with and without tracing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -437,6 +439,28 @@
       "does not ask again"};
   return in;
 }
+
+// Whether a run accounts for its verdicts on stderr. Asked anew on every run, so a test can switch
+// it; an empty value counts as unset.
+bool deadTracing() {
+  const char* v = std::getenv("TARVO_DEAD_METHODS_TRACE");
+  return v != nullptr && *v != '\0';
+}
+
+// Hands over the whole line in one call, so that runs on different threads do not mix their lines.
+void deadTrace(const std::string& text) {
+  const std::string line = "dead-methods: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How many judged methods each rule of the last pass in candidates() saved. A method counts under
+// the first rule that saves it, so these and the sizes of the two lists add up to all judged.
+struct deadSaved {
+  size_t called = 0;
+  size_t routed = 0;
+  size_t reflected = 0;
+  size_t affixed = 0;
+};
 
 // Carries no evidence, only the number dropped from both lists together.
 facts::Insight deadSummary(size_t dropped) {
@@ -670,19 +694,40 @@
   }
   std::vector<namerFindings>().swap(found);
   // Without a call index nothing is judged.
-  if (!anyNamed) return out;
+  if (!anyNamed) {
+    if (deadTracing()) {
+      deadTrace(fmt::format("nothing judged: {} methods in question, {} facts with relations, none "
+                            "of which calls or names a usable target",
+                            pending.size(), namers.size()));
+    }
+    return out;
+  }
+
+  deadSaved saved;
 
   const auto routed = deadRoutedActions(routes);
   for (size_t i = 0; i < pending.size(); ++i) {
     const deadPending& p = pending[i];
     // From here on each rule can only save a method. Routes are matched by the full name with its
     // namespace, reflection by the class without it, and affixes by the method alone.
-    if (alive[entryOf[i]] != 0) continue;
+    if (alive[entryOf[i]] != 0) {
+      ++saved.called;
+      continue;
+    }
     const facts::Fact& f = *p.fact;
     const std::string_view name = f.name.view();
-    if (routed.contains(name)) continue;
-    if (!reflected.empty() && reflected.contains(deadOwnerClass(name))) continue;
-    if (prefixes.startsOf(p.method) || suffixes.endsOf(p.method)) continue;
+    if (routed.contains(name)) {
+      ++saved.routed;
+      continue;
+    }
+    if (!reflected.empty() && reflected.contains(deadOwnerClass(name))) {
+      ++saved.reflected;
+      continue;
+    }
+    if (prefixes.startsOf(p.method) || suffixes.endsOf(p.method)) {
+      ++saved.affixed;
+      continue;
+    }
     candidate c{f.name.str(), f.file.str(), f.repo.str(), std::string(p.method),
                 std::string(p.surface), {}};
     std::vector<std::string_view>& files = specFiles[entryOf[i]];
@@ -702,6 +747,12 @@
   // Stable, so entries equal in name, repository and file stay in store order.
   std::stable_sort(out.unnamed.begin(), out.unnamed.end(), deadByName);
   std::stable_sort(out.specOnly.begin(), out.specOnly.end(), deadByName);
+  if (deadTracing()) {
+    deadTrace(fmt::format("{} methods judged: {} called, {} routed, {} reflected on, {} matching a "
+                          "send affix, {} unnamed, {} named only by specs",
+                          pending.size(), saved.called, saved.routed, saved.reflected,
+                          saved.affixed, out.unnamed.size(), out.specOnly.size()));
+  }
   return out;
 }
 
@@ -709,7 +760,13 @@
 reportableLists reportable(const facts::Store& store) {
   candidateLists lists = candidates(store);
   reportableLists out;
-  out.dropped = deadCap(lists.unnamed) + deadCap(lists.specOnly);
+  const size_t unnamedDropped = deadCap(lists.unnamed);
+  const size_t specOnlyDropped = deadCap(lists.specOnly);
+  out.dropped = unnamedDropped + specOnlyDropped;
+  if (out.dropped > 0 && deadTracing()) {
+    deadTrace(fmt::format("over the cap of {} per repository: {} unnamed, {} named only by specs",
+                          kPerRepoCap, unnamedDropped, specOnlyDropped));
+  }
   out.unnamed = std::move(lists.unnamed);
   out.specOnly = std::move(lists.specOnly);
   return out;
